The toolbar is meant to stay on the selection's own screen, but toolbarPosition measures from the full selection. If a selection runs down onto a second monitor, the bar can land below the first one. If it lies in a gap between monitors, the bar goes to the first screen, however far away. On a monitor narrower than two bars, it can stick out on the right.

Place the bar by the part of the selection on its screen, use the nearest screen for a selection touching none, and keep the bar inside whenever it fits. Results for an empty screen list stay unchanged.

toolbarPosition picks a screen and then works from four edges: left, top, right and bottom. These edges come straight from the normalized selection, so they can lie outside the chosen screen. The page covers the bounding rectangle of all screens, so a selection can cross from one monitor to another, or sit in a part of the page that no monitor covers. In both cases the edges describe something that the chosen screen does not fully show.

The clearest failure is with two stacked monitors, (0, 0, 1920, 1080) and (0, 1080, 1920, 1080), and a selection of (100, 200, 300, 1000). Its centre is (250, 700), so it belongs to the upper screen, but its bottom edge is 1200. There is no room below it, and the free width to its right is 1510, which is enough for a 400 x 105 bar. The bar therefore goes to x = 410 and y = bottom - th = 1095. That is already on the lower monitor, although the upper one was chosen.

The second problem is the fallback. When screenOfSelection returns -1, the present code takes index 0 if there is any screen at all. Take screens (1280, 0, 1920, 1080) and (0, 56, 1280, 1024) with a selection of (100, 10, 50, 30). The selection lies in the strip above the second screen and touches neither. Its centre (125, 25) is 31 pixels from the second screen and 1155 pixels from the first, yet the first one is used. The toolbar then appears on a different monitor from the one the user is working next to.

screenAt already answers the nearest-screen question for a point, so I reuse it with the selection's centre. I keep screenOfSelection as the first choice, because a selection that overlaps a screen should still go with its centre or its largest overlap. I also leave the -1 result of screenOfSelection alone. The surface widget relies on it to leave an item where it is when no screen matches, so the nearest-screen rule belongs in the toolbar placement. The centre computation is now needed in two functions, so it moves into a small helper with the same arithmetic.

For the edges I limit each one to the screen's range with qBound. QRect::intersected looks like the obvious tool, but for rectangles that do not meet it returns a null rectangle at (0, 0), which would lose the position of a selection in a gap. With separate limits, the selection in the second example becomes an empty rectangle at (100, 56) with width 50, on the near screen's top edge. The bar can then be placed relative to that edge. A selection wholly inside its screen comes out unchanged, so its four edges are the same as today.

In the stacked example the limited bottom is 1080 instead of 1200. The test for room below still fails, the right side still has 1510 pixels free, and x is still 410. Now y is 1080 - 105 = 975, so the bar ends exactly at the lower edge of the upper monitor. That matches the rule for a selection whose own bottom is at the screen's edge, so I do not add another margin for this case.

Limiting the edges does not cover everything, because the bar has a width of its own. Above the selection it starts at left + 10. On an 800 x 600 screen with a 400 x 105 bar and a selection of (405, 200, 300, 390), neither side has room, so x becomes 415 and the bar reaches 815. The last step today only raises x to sLeft, which does nothing about the right edge. Passing the final rectangle through keepInside gives x = 400. It also keeps the present treatment of a monitor too narrow for the bar, since the left edge wins when the item is larger than the screen.

An empty screen list needs care. Then idx stays -1 and scr is null, and limiting the edges to a null rectangle would collapse the selection to the origin. I use the whole selection in that case and return early with the same qMax on x, so the result is what it is now. A special position for a page without screens would be a separate decision.

One smaller difference follows from the limited edges. When the bar goes above a selection that starts left of its screen, it now begins 10 pixels inside the screen. Today it can end up flush with the left edge, because x is only raised to sLeft at the end. I consider this part of measuring from the portion on the screen, since the margin then applies to an edge that the user can see.

Tests should pin the stacked case at (410, 975), the narrow screen at x = 400, and the gap selection with its bar contained in the second screen. Reversing the order of the two screens in the gap case should not change the result, which shows that distance decides and not list position. An existing check already places a 400 x 105 bar, so these cases fit beside it. A selection wholly inside a roomy screen and an empty list should each be compared with their present results.

@@ -3,7 +3,9 @@
  * screens, and places the toolbar and magnifier within one screen. Scaled conversions round each
  * edge rather than the size, so neighbouring rectangles keep sharing an edge. Placement first
  * picks a screen, with screenOfSelection for a selection or screenAt for a point, then clamps
- * inside it. Everything is pure computation on the values passed in.
+ * inside it. The toolbar is placed by the part of the selection on its screen, and a selection
+ * touching no screen goes with the nearest one. Everything is pure computation on the values
+ * passed in.
  */
 #include "capture/surfacegeometry.h"
 
@@ -59,6 +61,26 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// The middle of a normalized rectangle, rounded down for odd sizes.
+QPoint centreOf(const QRect &r)
+{
+    return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+}
+
+// The part of `r` on `screen`, each edge limited to the screen's.
+QRect partOnScreen(const QRect &r, const QRect &screen)
+{
+    // Not intersected(): that gives a null rectangle at (0, 0) when the two do not meet, while
+    // this leaves an empty one on the screen's edge closest to `r`.
+    const int sRight = screen.x() + screen.width();
+    const int sBottom = screen.y() + screen.height();
+    const int left = qBound(screen.x(), r.x(), sRight);
+    const int top = qBound(screen.y(), r.y(), sBottom);
+    const int right = qBound(screen.x(), r.x() + r.width(), sRight);
+    const int bottom = qBound(screen.y(), r.y() + r.height(), sBottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 QSize pageSize(const QRect &desktop, qreal ratio)
@@ -97,7 +119,7 @@
 int screenOfSelection(const QVector<QRect> &screens, const QRect &selection)
 {
     const QRect sel = selection.normalized();
-    const QPoint centre(sel.x() + sel.width() / 2, sel.y() + sel.height() / 2);
+    const QPoint centre = centreOf(sel);
     for (int i = 0; i < screens.size(); ++i)
         if (screens[i].contains(centre))
             return i;
@@ -122,14 +144,17 @@
 {
     const QRect sel = selection.normalized();
     int idx = screenOfSelection(screensPage, sel);
-    // Falls back to the first screen, or to the union of all (null) when there are none.
+    // A selection in a gap between the screens goes with the one nearest to its centre. The index
+    // stays -1, and the screen null, only when there are no screens.
     if (idx < 0)
-        idx = screensPage.isEmpty() ? -1 : 0;
-    const QRect scr = idx < 0 ? unionOf(screensPage) : screensPage[idx];
-    const int left = sel.x();
-    const int top = sel.y();
-    const int right = sel.x() + sel.width();
-    const int bottom = sel.y() + sel.height();
+        idx = screenAt(screensPage, centreOf(sel));
+    const QRect scr = idx < 0 ? QRect() : screensPage[idx];
+    // Only the part on this screen counts; with no screens the whole selection does.
+    const QRect part = idx < 0 ? sel : partOnScreen(sel, scr);
+    const int left = part.x();
+    const int top = part.y();
+    const int right = part.x() + part.width();
+    const int bottom = part.y() + part.height();
     const int tw = toolbar.width();
     const int th = toolbar.height();
     const int sLeft = scr.x();
@@ -150,6 +175,8 @@
     // size plus its margin, else the screen's bottom-right corner.
     if (y + th >= sBottom - 30) {
         if (sRight - right - 10 > tw) {
+            // `bottom` is at most the screen's, so a selection running on below it keeps the bar
+            // on this screen.
             x = right + 10;
             y = bottom - th;
         } else if (left - sLeft - 10 > tw) {
@@ -166,10 +193,13 @@
         if (y < sTop)
             y = sTop + 10;
     }
-    // A monitor narrower than the bar and its margins (a small one at a
-    // large scale): the bar keeps to its left edge.
-    x = qMax(x, sLeft);
-    return QPoint(x, y);
+    // Without a screen there is nothing to keep the bar inside.
+    if (idx < 0)
+        return QPoint(qMax(x, sLeft), y);
+    // Above the selection, x = left + 10 can push the bar past the right edge of a monitor
+    // narrower than two bars. On one narrower than the bar and its margins (a small one at a
+    // large scale) the bar keeps to the left edge.
+    return keepInside(QRect(QPoint(x, y), toolbar), scr);
 }
 
 int screenAt(const QVector<QRect> &screens, const QPoint &p)
